The keypad firmware example always keys the same built-in sequence, so trying other digits, a repeated key or a longer silence between keys means changing the source. Let a build choose the sequence by defining KEYPAD_SEQUENCE as a string literal, with a space standing for a silence of one key's length. The exit status must still tell whether the keys were heard as keyed, and a character the keypad lacks must give status 2. Builds that define nothing must behave as today.

The sequence is a fixed string, "159#D0", and its length is written a second time as KEYS, 6u. Someone who wants to see how the receiver copes with "11", or with a silence longer than PAUSE_MS between two keys, has to change both by hand. A macro that a build can define suits an example meant for a bare target, because main takes no arguments. receiver.h already wraps several of its settings in #ifndef in the same way, so the style is familiar here.

I let the sequence array take its size from its initialiser and derive KEYS from sizeof, so the two can no longer disagree. The cast to unsigned keeps the type that KEYS has now, which matters for the comparisons with i and n. With the default string KEYS is still 6, so keypad_heard keeps its 7 characters.

put_key cannot take arbitrary text as it stands. Its search, while (keys[k] != key) ++k, has no end condition, so it is only correct for characters that are in keys. Given "15E", it would run past the terminator of keys while looking for 'E', which is undefined behaviour. That is harmless while the string is fixed, but not once a build supplies it. The search now stops at the terminator and put_key returns 0, which main turns into status 2. I keep this apart from status 1 because a mistyped sequence says nothing about the receiver. Treating unknown characters as silence would be shorter, but it would hide the typo.

For a space, put_key returns 1 before it touches the input. The buffer is static and put_key only ever sets bits, so that slot stays zero, just like the bits after TONE_MS in an ordinary key. A space therefore adds BITS_PER_KEY silent bits, 960 with the present 60 ms tone and 60 ms pause. I prefer this to making PAUSE_MS adjustable, since a space can lengthen one gap and leave the others alone.

The final check has to change too, because it compares keypad_heard with sequence at equal indices. Take "1 *" with both keys heard, so that keypad_heard is "1*". The present loop would compare '*' with the space at index 1 and return 1, although nothing went wrong. The new loop advances n only for characters that are not spaces, so it matches '1' and '*', then finds the terminator at keypad_heard[2] and returns 0. If '*' were missed, the terminator would be compared with '*' and the status would be 1. For "159#D0" no character is skipped, so the same seven comparisons are made as now, including the one at the terminator.

A test should pin down that the default build still returns 0, that "1 *" returns 0 with "1*" in keypad_heard, and that "15E" returns 2. A repeated key such as "11" is worth a build as well. It probably decodes as two digits, since PAUSE_MS of silence separates the tones, but that depends on the receiver and still has to be checked. The cost of a long sequence is RAM, BITS_PER_KEY / 8 bytes or 120 per character, so the comment at the macro says so.

@@ -10,9 +10,19 @@
 #define TONE_MS 60u
 #define PAUSE_MS 60u
 #define BITS_PER_KEY ((TONE_MS + PAUSE_MS) * 8u)
-#define KEYS 6u
 
-static const char sequence[KEYS + 1] = "159#D0";
+/* The sequence keyed, a string literal of one character or more: the
+ * keypad's keys (0-9, *, #, A-D), or a space for a silence of one key's
+ * length. Another may be defined for the build; each character takes
+ * BITS_PER_KEY / 8 bytes of input. */
+#ifndef KEYPAD_SEQUENCE
+#define KEYPAD_SEQUENCE "159#D0"
+#endif
+#define SILENCE ' '
+
+static const char sequence[] = KEYPAD_SEQUENCE;
+#define KEYS ((unsigned)(sizeof sequence - 1u))
+
 /* sin(2 pi i / 64) in Q15. */
 static const int16_t sine[64] = {0, 3212, 6393, 9512, 12539, 15446, 18204, 20787, 23170, 25329, 27245, 28898, 30273, 31356, 32137, 32609, 32767, 32609, 32137, 31356, 30273, 28898, 27245, 25329, 23170, 20787, 18204, 15446, 12539, 9512, 6393, 3212, 0, -3212, -6393, -9512, -12539, -15446, -18204, -20787, -23170, -25329, -27245, -28898, -30273, -31356, -32137, -32609, -32767, -32609, -32137, -31356, -30273, -28898, -27245, -25329, -23170, -20787, -18204, -15446, -12539, -9512, -6393, -3212};
 /* The tones' phase steps per sample, in 2^-32 of a turn. */
@@ -23,11 +33,15 @@
 static keypad_receiver receiver;
 char keypad_heard[KEYS + 1];
 
-static void put_key(char key, unsigned at) {
+/* Keys one character of the sequence, from input bit at on; answers 0 when
+ * the keypad has no such key, else 1. */
+static int put_key(char key, unsigned at) {
   static const char keys[] = "123A456B789C*0#D";
   unsigned i, k = 0;
   uint32_t a = 0, b = 0;
-  while (keys[k] != key) ++k;
+  if (key == SILENCE) return 1; /* the input starts as zeros */
+  while (keys[k] && keys[k] != key) ++k;
+  if (!keys[k]) return 0;
   for (i = 0; i < BITS_PER_KEY; ++i, ++at) {
     int32_t s = 0;
     if (i < TONE_MS * 8u) s = (int32_t)sine[a >> 26] + sine[b >> 26];
@@ -35,13 +49,16 @@
     b += column_steps[k % 4u];
     if (s > 0) input[at / 8u] = (uint8_t)(input[at / 8u] | (0x80u >> (at % 8u)));
   }
+  return 1;
 }
 
 int main(void) {
   unsigned i, n = 0;
   char digit;
 
-  for (i = 0; i < KEYS; ++i) put_key(sequence[i], i * BITS_PER_KEY);
+  /* 2 when the sequence has a character that is no key. */
+  for (i = 0; i < KEYS; ++i)
+    if (!put_key(sequence[i], i * BITS_PER_KEY)) return 2;
   keypad_init(&receiver, &keypad_rows, &keypad_columns);
   for (i = 0; i < KEYS * BITS_PER_KEY; ++i) {
     digit = keypad_bit(&receiver, (unsigned)(input[i / 8u] >> (7u - i % 8u)));
@@ -50,8 +67,12 @@
   digit = keypad_end(&receiver);
   if (digit && n < KEYS) keypad_heard[n++] = digit;
   keypad_heard[n] = 0;
-  /* 0 when the sequence was heard as keyed. */
-  for (i = 0; i <= KEYS; ++i)
-    if (keypad_heard[i] != sequence[i]) return 1;
+  /* 0 when the sequence, less its silences, was heard as keyed, else 1. */
+  n = 0;
+  for (i = 0; i < KEYS; ++i) {
+    if (sequence[i] == SILENCE) continue;
+    if (keypad_heard[n++] != sequence[i]) return 1;
+  }
+  if (keypad_heard[n]) return 1;
   return 0;
 }
